The age group window gives no help in finding which age groups a date of birth falls into. Staff placing a member have to compare the date with the start and end dates of the rows by eye, which is slow and easy to get wrong when groups overlap or differ only by gender.

Let the user type a date of birth in that window and see the names and genders of the groups whose range includes it. The list should move to a matching group, and the answer should stay right after a group is added or edited.

The constructor of TEditAgeGroupsForm sets two functions on the editor, calls build(def) and then calls updateButtons(). The rowChanged function only sets the buttons. Nothing in these lines accepts a date, so the window can show and open age groups, but it cannot answer which group a given date of birth belongs to. That question is probably the most common reason to look at this list, because an age group is essentially a range of birth dates.

The rows needed for the answer are already in memory. A db::DataSet fetches all rows when it opens and offers value(row, field) for random access without moving the current row. I can therefore scan groups_ for DOBSTART and DOBEND directly. No second query is needed, and the answer always agrees with the rows the user is looking at, even if another workstation has changed the table since they were read.

The alternative that suggests itself is the editor's own search box, switched on through def.searchFields. That search compares the beginning of a field with the typed text, so it could find a group that starts on a date, but not one whose range merely contains it. Filtering the list in SQL is another option, but it means wrapping the text of the list's select, and it hides the neighbouring groups, which are useful when the date falls in a gap. I prefer to leave the list complete and put the answer beside the input.

The input goes into editor().filterRow(), which is the place the list machinery offers for a window's own controls above the grid. It is made at the first call after build(), so the new controls have to be created after build(def) in the constructor. Local pointers captured by the lambdas are enough, so the class declaration stays as it is. The controls get object names in the style of the other widgets, so a test can find them with findChild.

For the input I choose a QLineEdit with the placeholder dd/mm/yyyy over a QDateEdit. A QDateEdit always holds some date, so an untouched box would need a special minimum value to mean that nothing has been asked. A line edit is simply empty. The text is parsed with the format d/M/yyyy, which takes 5/3/2012 as well as 05/03/2012 and requires a four-digit year. A half-typed year such as 5/3/201 is therefore invalid, and the list does not jump about while the user is still typing.

Take a group named Under 12 with SEX Male, DOBSTART 1 January 2012 and DOBEND 31 December 2012. Today there is nowhere to enter 5/3/2012, and the user has to find the row by reading the dates. With the new lines rowsTaking returns that row, the label reads Under 12 (Male), and the current row becomes that group unless it is already on a matching one. If a second group, Under 12 with SEX Female, has the same range, the label reads Under 12 (Male), Under 12 (Female), in the order of the data set.

Both limits are inclusive. The age group check accepts a range that starts and ends on the same day, and such a range only makes sense if that day belongs to it. In the example, 1/1/2012 and 31/12/2012 both match, while 1/1/2013 gives the answer that no age group includes this date of birth.

Rows with a missing limit need a decision. The record form's check asks for both dates, so such rows can probably only come from old data. Treating a missing limit as open would make a half-filled group claim a large part of the membership, so I leave these rows out. The same applies to 30/12/1899, which the grid's model treats as the empty date of old data and shows as blank. Counting a limit that the user sees as blank would give an answer nobody could explain from the screen.

Moving the current row is useful because Edit works on it, but it must not be overdone. When several groups match and the user already stands on one of them, goToGroupTaking leaves the row alone. Otherwise it goes to the first match. The scan counts rows from 0 while recNo() and setRecNo() count from 1, so the conversion in both directions has to be right. Without a match, or with an incomplete date, the current row stays where it is.

The answer also has to survive a change to the list. A natural sequence is to type a date, learn that no group includes it, and add one. The editor calls its reloaded function after the list has been read again, so I set that function to work out the label anew from the text still in the box. It deliberately does not move the row, because a reload comes back to the record that was just worked on, and pulling the user away from it would be wrong. This is why showing the answer and moving the row are two separate steps.

An unreadable list needs care too. If a reload fails and leaves groups_ closed, a scan would find nothing, and the label would claim that no age group includes the date. That would be a false statement about the data, so birthDateAnswer returns an empty text while the data set is closed, just as it does for an empty box. rowsTaking checks isOpen() as well, since field indexes mean nothing on a closed data set.

The label shows names that users have typed, so I set it to plain text to keep a name containing markup characters as it is. It also wraps, because a date that falls into many overlapping groups would otherwise force the window wider. The gender is added in brackets only when SEX is not empty, which avoids an empty pair of brackets.

The effect on callers is small. The window is opened through OpenAgeGroups from the menu and from the command windows, and neither has to pass anything new. With an empty box, reading the list again only sets an empty label. The buttons are still set by updateButtons() at the end of the constructor, and moving to a match goes through the data set, so rowChanged should run as it does for any other row change.

A test should open the window over a few groups and type into edtBirthDate. It should pin both limits of a range, the day after the end, a date shared by two groups, a group with a missing limit, and an incomplete date that leaves recNo() unchanged. One case should start on the second of two matching groups and confirm that the row stays. Another should add a group covering a date that had no match and check that the label names it without the date being typed again.

@@ -5,6 +5,9 @@
  * the window draws or reads a key and passes it to the form's OpenFormWith, which works on a
  * separate, writable data set. On OK the check runs before store(), and a season form then updates
  * Globals() in afterSave().
+ *
+ * The age group window also answers which groups a date of birth falls into. It works on the rows
+ * the list already holds, so the answer always fits what the grid shows.
  */
 #include "organisation/forms/SeasonForms.h"
 
@@ -21,16 +24,33 @@
 
 #include <platform/db/DbError.h>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pennant::organisation {
 
 namespace {
+
+// The date typed as day/month/year, with or without leading zeros. Invalid while the text is no
+// whole date; the year needs its four digits, so a half-typed one is not taken for a date.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// A stored date as the grids show it: 30/12/1899, the empty date of old data, counts as none.
+QDate shownDate(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
 
 // A fresh key of a generator code; raises when none can be drawn.
 int newKey(const QString &code)
@@ -255,6 +275,62 @@
 
 // ---------------------------------------------------------------- TEditAgeGroupsForm
 
+namespace {
+
+// The rows (0-based) of the age groups whose range includes the date; the first and the last day
+// belong to the range. A group that lacks one of its dates has no range and is left out.
+QList<int> rowsTaking(const db::DataSet &groups, const QDate &birthDate)
+{
+    QList<int> rows;
+    if (!birthDate.isValid() || !groups.isOpen())
+        return rows;
+    const int startField = groups.fieldIndex(QStringLiteral("DOBSTART"));
+    const int endField = groups.fieldIndex(QStringLiteral("DOBEND"));
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const QDate start = shownDate(groups.value(row, startField));
+        const QDate end = shownDate(groups.value(row, endField));
+        if (start.isValid() && end.isValid() && start <= birthDate && birthDate <= end)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the window says to the text in the date of birth box: the groups with their gender, in the
+// order of the list. Nothing is said to an empty box, nor while the list could not be read, when
+// "no age group" would be untrue.
+QString birthDateAnswer(const db::DataSet &groups, const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || !groups.isOpen())
+        return {};
+    const QDate birthDate = typedDate(typed);
+    if (!birthDate.isValid())
+        return QStringLiteral("Enter the whole date as dd/mm/yyyy.");
+    const int nameField = groups.fieldIndex(QStringLiteral("NAME"));
+    const int sexField = groups.fieldIndex(QStringLiteral("SEX"));
+    QStringList names;
+    for (const int row : rowsTaking(groups, birthDate)) {
+        const QString name = groups.value(row, nameField).toString();
+        const QString sex = groups.value(row, sexField).toString().trimmed();
+        names.append(sex.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sex));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No age group includes this date of birth.");
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the first group that includes the date the current one. The current row stays when it is
+// such a group itself, and when there is none.
+void goToGroupTaking(db::DataSet &groups, const QDate &birthDate)
+{
+    const QList<int> rows = rowsTaking(groups, birthDate);
+    // recNo() counts from 1, the rows found from 0.
+    if (rows.isEmpty() || rows.contains(groups.recNo() - 1))
+        return;
+    groups.setRecNo(rows.first() + 1);
+}
+
+} // namespace
+
 TEditAgeGroupsForm::TEditAgeGroupsForm(db::Connection &connection, QWidget *parent)
     : ListEditForm(groups_, parent), connection_(connection),
       groups_(connection, db::TransactionOptions::readOnlyCommitted())
@@ -283,6 +359,34 @@
     // No second list hangs on this one, so a row change has only the buttons to set.
     editor().rowChanged = [this] { updateButtons(); };
     build(def);
+
+    // The date of birth box and its answer, above the grid; filterRow() is there only after build().
+    auto *lblBirthDate = new QLabel(QStringLiteral("Date of birth:"), this);
+    auto *edtBirthDate = new QLineEdit(this);
+    edtBirthDate->setObjectName(QStringLiteral("edtBirthDate"));
+    edtBirthDate->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    edtBirthDate->setMaximumWidth(120);
+    lblBirthDate->setBuddy(edtBirthDate);
+    auto *lblBirthDateGroups = new QLabel(this);
+    lblBirthDateGroups->setObjectName(QStringLiteral("lblBirthDateGroups"));
+    // Group names are shown as typed, and a long answer wraps instead of widening the window.
+    lblBirthDateGroups->setTextFormat(Qt::PlainText);
+    lblBirthDateGroups->setWordWrap(true);
+    QHBoxLayout *birthDateRow = editor().filterRow();
+    birthDateRow->addWidget(lblBirthDate);
+    birthDateRow->addWidget(edtBirthDate);
+    birthDateRow->addWidget(lblBirthDateGroups, 1);
+
+    const auto showAnswer = [this, edtBirthDate, lblBirthDateGroups] {
+        lblBirthDateGroups->setText(birthDateAnswer(groups_, edtBirthDate->text()));
+    };
+    connect(edtBirthDate, &QLineEdit::textChanged, this, [this, showAnswer](const QString &text) {
+        showAnswer();
+        goToGroupTaking(groups_, typedDate(text));
+    });
+    // A group added or edited may change the answer. The row is left alone here, since a reload
+    // comes back to the group just worked on.
+    editor().reloaded = showAnswer;
     updateButtons();
 }
 
